The search field can contradict itself after a successful pick. The picked phrase can be reported as Not_Found, and the "not found" note can appear while the phrase is still in the field. The field can also take the focus back from whatever the action has just opened. In addition, one abandoned search can be reported twice, text whose completions are still showing can be reported as failed, and a tour demonstration can bring up an older search. A pick should never count as a failed search, and an abandoned search should be reported once, so that the search reports can be trusted.

The reports depend on two members. `lastText` remembers the last non-empty content of the field, because the field is already empty when `checkNotFound` reports it. `justActivated` is meant to tell `checkNotFound` that the field was emptied by a pick and not by a user who gave up. Both are handled too loosely: the flag can be gone before the last check of a pick has run, and `lastText` is never forgotten.

The first weakness is that `checkNotFound` uses the flag up. When it finds the field empty and without focus, it sets `justActivated` to false and reports nothing, which is right only if exactly one check follows a pick. However, every text change in an enabled field queues its own check, and a pick can change the text twice: once when the completer writes the whole phrase into the line edit, and once when the postponed lambda in `activated` clears it.

Take a user who types "bri" and picks "Brighten photo". `activated` reports Found with "bri", runs the action and queues the clearing. A `QLineEdit` connects itself to its completer when it gains the focus, so its slot probably runs after ours and writes the phrase only now. That sets `lastText` to "Brighten photo" and queues a first check. Then the lambda empties the field, which queues a second check, and drops the focus. The first check sees an empty, unfocused field and resets the flag. The second finds the flag false and reports Not_Found with "Brighten photo", a moment after Found.

The opposite order goes wrong too. If the phrase or the typed text is still in the field and no completion popup is showing when a check runs, the present code ignores `justActivated` altogether. With no completion popup showing it calls `setNotFoundVisible(true)`, and then it calls `setFocus` on the line edit. So the note can appear for a phrase that was found, and an input that the action has just focused loses the focus again. That `setFocus` also produces a focus-in, whose handler sets `justActivated` to false. When the field is emptied afterwards, the pick is reported as failed by this route as well.

I want the flag to mean one thing: a pick is in progress, from just before its action runs until the field has been emptied. The lambda that clears the field is the natural end of that period, so it resets the flag right after `clear()`. Since it is queued after `action()` returns, an action that opens a dialog with its own event loop stays covered for as long as the dialog is open.

With that meaning, the other places that reset the flag have to go. The focus-in handler must not touch it, because a dialog opened by the action can hand the focus back to the field before the pick is over. The 100 ms timer becomes unnecessary, since the lambda always ends the period. I considered a longer delay instead, but any fixed time is a guess: too short lets a late check through, and too long hides a real failed search that follows quickly.

The flag alone is not enough, because checks queued during the pick may run after the lambda has reset it. So `activated` also empties `lastText` before the action, and `on_searchLineEdit_textChanged` does not record text while `justActivated` is set. In the "Brighten photo" example, the phrase written by the completer is then never stored. Both later checks find the flag false and `lastText` empty, and neither reports anything. Found is still sent with "bri", because it reads the field and not `lastText`.

In `checkNotFound` the pick comes first: while the flag is set, the function hides the note and returns without taking the focus. Outside a pick the note follows the same rule as now, namely text in the field and no completion popup. A field with text still takes the focus back, so that typing can go on after a popup appears.

While rewriting that function I also want to correct when it reports. The present condition enters the reporting branch when the field is empty or when completions are showing. If "bri" has completions on show and the line edit does not have the focus, "bri" is reported as Not_Found although matching phrases are on the screen. An abandoned search is one whose field has been emptied, so in the new code a field with text never reaches the report.

The same function has to forget what it has reported. Suppose the unfocused field gets "xyz" and is cleared before the event loop runs. Two checks are queued, both find the field empty, and today both report "xyz". With `lastText` emptied after the first check, the second has nothing to send. While the tour's panel is showing, the report is still suppressed, and the remembered text is dropped as well, so it cannot come up once the panel is gone.

That leaves the tour's demonstration. `setSearchText` blocks signals, so its text neither enters `lastText` nor queues a check, but today it leaves an older `lastText` in place. The tour panel calls both `clearSearch` and `setSearchText`. Clearing the demonstration text does emit a change, and the queued check may find the panel already hidden. If the user had typed "xyz" and then erased it one letter at a time, `lastText` holds "x", and that would be reported as a failed search nobody has just made. Emptying `lastText` in `setSearchText` prevents this.

Some behaviour has to stay as it is. A phrase that is not registered makes `activated` return before the flag is set, so it does not affect later checks. A user who types "xyz" and clicks elsewhere still gets one Not_Found with "xyz": the focus-out empties the field, and the check finds no focus, no pick in progress and a remembered text. A new search typed once the lambda has run is recorded normally, without waiting for any timer. Text written to the field between the pick and the lambda is emptied along with the phrase, as it is now, but it no longer produces a report.

No new state is needed for this. A counter of outstanding checks would also work, but it would have to stay correct through the early return for a disabled field, whereas an empty `lastText` makes any number of late checks harmless. The comments that describe the flag have to change with it, because several of them promise a reset that no longer happens where they say.

Tests can install a sink on the `UsageTracker` and look at the reports. One should call `activated` with a registered phrase, write that phrase into the line edit straight afterwards, let the event loop run and expect no Not_Found. Another should give the focus to a second input inside the action and expect that it keeps the focus and that the note stays hidden. Others should set and clear "xyz" within one pass of the event loop and expect a single report, and check that a failed search made right after a pick is still reported.

@@ -3,8 +3,10 @@
  * drives the field from them. Typing goes through on_searchLineEdit_textChanged, which postpones
  * checkNotFound until the event loop runs again; a picked phrase goes through activated, which
  * runs its action and then empties the field. A left click in the empty field starts recentTimer,
- * which opens the popup of recent searches or random suggestions. The flags justActivated and
- * lastText link these paths, so that a field emptied by a pick is not reported as a failed search.
+ * which opens the popup of recent searches or random suggestions. Two members link these paths:
+ * justActivated is set from a pick until the field has been emptied, and lastText holds the typed
+ * text until it is picked or reported. So a pick is not reported as a failed search, and an
+ * abandoned search is reported once.
  * The three popups belong to the main window, so they are held by guarded pointers and checked
  * before use.
  */
@@ -190,22 +192,24 @@
         return;
     // A copy, so the running action does not depend on the hash entry staying in place.
     const Action action = *found;
-    // Set before anything can empty the field: checkNotFound reads it to tell a pick from an
-    // abandoned search.
+    // Set before the action runs and taken back once the field is empty: in between, a change of
+    // the text belongs to the pick and is neither a new search nor a failed one.
     justActivated = true;
+    // The typed text has led to a phrase. Checks that are still queued when the pick is over must
+    // find nothing to report.
+    lastText.clear();
     if (!searchLinks().tutorialPanelVisible() && !searchLineEdit->text().isEmpty())
         reportSearch(QStringLiteral("Found"), searchLineEdit->text().trimmed());
     action();
     // Postponed to the next pass of the event loop, so that whatever else handles the pick has
-    // finished with the text before it is cleared.
+    // finished with the text before it is cleared. This ends the pick, however long the action
+    // took.
     QTimer::singleShot(0, this, [this] {
         searchLineEdit->clear();
+        justActivated = false;
         searchLineEdit->clearFocus();
         searchLineEdit->setPlaceholderText(tr("What do you want to do?"));
     });
-    // Drops the flag when neither checkNotFound nor a new focus-in has done so, so it cannot hide
-    // a later failed search.
-    QTimer::singleShot(100, this, [this] { justActivated = false; });
 }
 
 void SearchWidget::on_searchLineEdit_textChanged(const QString &)
@@ -213,8 +217,9 @@
     if (!isEnabled())
         return;
     // The last non-empty text is kept because the field is already empty when checkNotFound
-    // reports it.
-    if (!searchLineEdit->text().isEmpty())
+    // reports it. A phrase written into the field during a pick is not a search of the user's, so
+    // it is left out.
+    if (!justActivated && !searchLineEdit->text().isEmpty())
         lastText = searchLineEdit->text();
     recentTimer.stop();
     if (recentPopup)
@@ -228,26 +233,31 @@
 // Shows the note when there is text but no completion, and reports abandoned searches. For
 // example, the user types "xyz" and clicks elsewhere: the focus-out clears the field, the change
 // brings control here with empty text and no focus, and "xyz" is reported as Not_Found. After a
-// pick justActivated is set, so it is only reset and nothing is reported.
+// pick lastText is empty, so nothing is reported, however many checks are still queued.
 void SearchWidget::checkNotFound()
 {
+    // During a pick the field may still hold the phrase, but it is about to be emptied. Taking the
+    // focus back here would pull it out of whatever the action has just opened.
+    if (justActivated) {
+        setNotFoundVisible(false);
+        return;
+    }
     const QString text = searchLineEdit->text();
     const bool completionShown = m_completer && m_completer->popup() && m_completer->popup()->isVisible();
-    if (text.isEmpty() || completionShown) {
-        setNotFoundVisible(false);
-        if (!searchLineEdit->hasFocus()) {
-            if (justActivated)
-                justActivated = false;
-            else if (!searchLinks().tutorialPanelVisible() && !lastText.isEmpty())
-                reportSearch(QStringLiteral("Not_Found"), lastText.trimmed());
-        }
-    } else {
-        setNotFoundVisible(true);
-    }
-    // As long as there is text, the field takes the focus back, so typing goes on after a popup
-    // has appeared.
-    if (!text.isEmpty())
+    setNotFoundVisible(!text.isEmpty() && !completionShown);
+    // As long as there is text, the search is not abandoned, and the field takes the focus back,
+    // so typing goes on after a popup has appeared.
+    if (!text.isEmpty()) {
         searchLineEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (searchLineEdit->hasFocus())
+        return;
+    if (!searchLinks().tutorialPanelVisible() && !lastText.isEmpty())
+        reportSearch(QStringLiteral("Not_Found"), lastText.trimmed());
+    // Each text change queues a check of its own, so a second one may find the field empty too;
+    // the search is forgotten here to be reported once.
+    lastText.clear();
 }
 
 // Only watches the line edit: each case falls through to the base class, so the edit still handles
@@ -268,10 +278,10 @@
         break;
     }
     case QEvent::FocusIn:
-        if (searchLineEdit->isEnabled()) {
+        // justActivated stays as it is: a dialog opened by a picked action can give the focus back
+        // to the field before the pick is over.
+        if (searchLineEdit->isEnabled())
             searchLineEdit->setPlaceholderText(QString());
-            justActivated = false;
-        }
         break;
     case QEvent::FocusOut:
         if (searchLineEdit->isEnabled())
@@ -419,10 +429,13 @@
 {
     {
         // With signals blocked, the demonstration does not reach on_searchLineEdit_textChanged:
-        // lastText stays as it was and no "not found" check is queued.
+        // its text is not recorded and no "not found" check is queued.
         const QSignalBlocker blocker(searchLineEdit);
         searchLineEdit->setText(text);
     }
+    // Clearing the demonstration later does queue a check, and the tour's panel may be hidden by
+    // the time it runs. An older search left in lastText would then be reported.
+    lastText.clear();
     // Takes the first match in registration order, ignoring case. An empty text is a prefix of
     // every phrase and so matches the first entry.
     int found = -1;
